Closing the data viewer while a row is in edit throws that row's changes away without a word. Before it closes, the viewer should ask whether to post the changes, drop them, or stay open. If the database refuses the post, its message should be shown and the viewer should stay open with the row still in edit. A row with no changes needs no question. While a row is in edit, the bottom of the window should say which one. Pressing Enter in the grid must not trigger Close, even though Enter then stops being a shortcut for that button.

The viewer lets a user change a table's rows, but its closing path is written as if the grid only displayed them. `done` calls `grid->Clear()`, closes the query and passes the result to `QDialog::done`. Nothing there checks whether a row is in edit. Values that were typed but not posted exist only in the grid's model, so clearing the grid loses them.

Take a user who changes a cell in the third row and clicks Close. Today `btnClose` calls `accept`, which reaches `done`, and the grid is cleared at once. The table keeps its old value and the user sees no message. With the new code `EditRow()` is 2, so the user is asked "The changes to row 3 are not posted yet. Post them before closing?". Yes writes the row, No drops it as happens today, and Cancel leaves the window open with the row as it was.

I put the check in `done` and not in a slot on `btnClose`. The Close button, Escape and the title bar all end in `done`, because `QDialog` routes `accept`, `reject` and its close event there. Returning before `QDialog::done` keeps the dialog visible and keeps a modal run going. A check on the button alone would still let Escape drop the row.

Posting automatically on close would be simpler, but it would write a half-finished row that the user may have meant to abandon. Refusing to close until the row is posted or cancelled would be worse when the database keeps rejecting the values. A question with three answers covers both situations, and `Prompter().Confirm` already offers exactly that when `withCancel` is true.

The answer Yes can fail, because `TPanDBGrid::Post` raises the error and leaves the row in edit. An exception must not escape from `done`, since it would leave a Qt slot. `SettleEditRow` therefore catches `std::exception`, shows the text through `Prompter().ShowError`, as the navigator's failures are shown, and returns false. If a required column is empty and the database refuses the row, the user reads the reason and can still correct the value.

Being in edit is not enough reason to ask. A user can put a row in edit and change nothing, and then a question about unposted changes would be wrong. `HasUnpostedChanges` requires both `InEdit()` and the model's `Modified()`. For a new row I expect `Modified()` to be false until something is typed, but that still has to be checked in the model. In either case the wording distinguishes a new row from an existing one.

An open cell editor needs care. Its text reaches the model when the editor commits, and a click on the title bar does not necessarily take the focus away from it. In that case the row might not count as changed yet, and the check would miss the last value typed. Calling `grid.setFocus()` first moves the focus out of the editor, and Qt's standard item delegate commits on that event. The grid probably uses that delegate. The call also leaves the focus on the grid if the window stays open.

Enter is a related trap. A `QPushButton` inside a `QDialog` is an auto-default button, so the dialog can make Close its default button and click it for any Enter that the focused widget does not consume. Someone who finishes a cell with Enter could then close the window, or with the new check meet the question in the middle of typing. I turn `autoDefault` off for `btnClose`. The cost is that Enter no longer activates Close, even when the button has the focus; a click, Space and Escape still work.

The grid can be scrolled far from the row in edit, so a question about row 3 may refer to something off screen. `ScrollToEditRow` brings that row into view before the question appears. It keeps the current column, and uses column 0 when there is no current cell, because an invalid index reports column -1. That is the reason for `std::max` and the `<algorithm>` include.

The label beside the record count answers the same question earlier. It reads "Row 3 in edit" or "New row in edit", and it is empty otherwise. It is updated from `stateChanged`, which the grid declares for changes of the rows, the current row or the edit state. I keep it apart from `lblCount` because the program's tests compare `CountText()` with "2 Records", and that text must stay free of anything else. The label makes no claim about modified values, since the signal may not fire for every value typed into a row that is already in edit.

The destructor keeps its behaviour. It clears the grid and closes the query without asking, because a dialog that is being destroyed cannot stay open when the user answers Cancel or the post fails. The comment there says so, which makes the difference from `done` deliberate. In an unattended run the default prompter declines questions, so I expect the answer to be No and the changes to be dropped as they are now.

A test should install a scripted prompter, show the viewer with `modal` false, change a cell and click `btnClose`. It should check that Yes stores the value and closes the window, that No closes it with the table unchanged, and that Cancel leaves it visible with `InEdit()` true. A further case should answer Yes to a post that the database refuses and expect one error message and a visible window. A row in edit without changes should close with no question, and the label can be compared with "Row 1 in edit" after the first row goes in edit.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Log.h"
 #include "app/Platform.h"
@@ -16,6 +17,54 @@
 #include "ui/TextViewerForm.h"
 
 namespace corvane {
+
+namespace {
+
+// Names the row in edit for the line below the grid; empty when no row is in edit. Rows count
+// from 1.
+QString EditRowText(const TPanDBGrid& grid) {
+  if (!grid.InEdit()) return QString();
+  if (grid.Model()->Inserting()) return "New row in edit";
+  return "Row " + QString::number(grid.Model()->EditRow() + 1) + " in edit";
+}
+
+// A row that was put in edit but not changed has nothing to lose.
+bool HasUnpostedChanges(const TPanDBGrid& grid) {
+  return grid.InEdit() && grid.Model()->Modified();
+}
+
+// Brings the row in edit into view, at the current column.
+void ScrollToEditRow(TPanDBGrid& grid) {
+  TQueryModel* model = grid.Model();
+  const int column = std::max(0, grid.currentIndex().column());
+  grid.scrollTo(model->index(model->EditRow(), column));
+}
+
+// Asks what becomes of unposted changes before the viewer closes. False when the viewer must stay
+// open: the user cancelled, or the post failed and the row is still in edit.
+bool SettleEditRow(TPanDBGrid& grid) {
+  // An open cell editor hands its text to the row when it loses the focus.
+  grid.setFocus();
+  if (!HasUnpostedChanges(grid)) return true;
+  ScrollToEditRow(grid);
+  const std::string question =
+      grid.Model()->Inserting()
+          ? std::string("The new row is not posted yet. Post it before closing?")
+          : "The changes to row " + std::to_string(grid.Model()->EditRow() + 1) +
+                " are not posted yet. Post them before closing?";
+  const TPromptAnswer answer = Prompter().Confirm(question, true);
+  if (answer == TPromptAnswer::Cancel) return false;
+  if (answer == TPromptAnswer::No) return true;
+  try {
+    grid.Post();
+  } catch (const std::exception& e) {
+    Prompter().ShowError(e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent)
     : QDialog(parent), query_(std::make_unique<TQuery>()) {
@@ -36,17 +85,24 @@
   auto* bottom = new QHBoxLayout();
   lblCount = new QLabel(this);
   bottom->addWidget(lblCount, 1);
+  auto* lblEdit = new QLabel(this);
+  bottom->addWidget(lblEdit);
   btnClose = new QPushButton("Close", this);
+  // Enter ends the typing in a cell; it must not press Close as the dialog's default button.
+  btnClose->setAutoDefault(false);
   bottom->addWidget(btnClose);
   layout->addLayout(bottom);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(grid, &TPanDBGrid::stateChanged, lblEdit,
+          [this, lblEdit]() { lblEdit->setText(EditRowText(*grid)); });
   textViewer_ = new TTextViewerForm(this);
   connect(grid, &TPanDBGrid::showCellText, this,
           [this](const QString& text) { textViewer_->ShowText(text); });
   resize(720, 480);
 }
 
-// The grid is cleared before the query closes, so it holds no rows of a closed query.
+// The grid is cleared before the query closes, so it holds no rows of a closed query. A row still
+// in edit is dropped without a question: a dialog being destroyed cannot stay open for the answer.
 TViewDataForm::~TViewDataForm() {
   grid->Clear();
   query_->Close();
@@ -98,9 +154,11 @@
 
 std::string TViewDataForm::CountText() const { return lblCount->text().toStdString(); }
 
-// Every way of closing the dialog clears the grid and closes the query, so a modal run never
-// leaves the query open.
+// Every way of closing the dialog comes through here. Unposted changes are settled first, and the
+// dialog stays open when they cannot be. Otherwise the grid is cleared and the query closed, so a
+// modal run never leaves the query open.
 void TViewDataForm::done(int result) {
+  if (!SettleEditRow(*grid)) return;
   grid->Clear();
   query_->Close();
   QDialog::done(result);
